The undo and redo icons in the editor's top bar look the same whether or not there is a step to undo or redo. In a fresh editor both appear ready, yet pressing either one has no effect, so the user cannot tell an empty history from a press that missed. The undo icon should look faint while there is nothing to undo, and the redo icon while there is nothing to redo. Each should return to full white once a step is available, however the history came to change. Pressing the buttons must keep working as it does today.

`arrowButton` builds one button of the top bar and, when the texture for `operation` loads, puts an `engine::Image` on a child called "icon". That image is created with `kWhite` and is not touched again in this function. Both calls, for "undo" and for "redo", take the same path, so the two icons are drawn at full strength whatever the edit history holds.

The information needed to do better is already public. `VoxelManager` has a `history` member of type `EditHistory`, and that class offers `undoCount()` and `redoCount()`. Its `undo()` and `redo()` return a null pointer when their stack is empty, so a press on an empty stack has nothing to play. What is missing is a connection between those counts and the tint of the icon.

I make that connection with a small component in this file's anonymous namespace, `StepsLook`, attached to the icon object. It holds a reference to the manager, a reference to the image, and a pointer to the `EditHistory` member function that counts the relevant steps. On each update it sets the image to `kWhite` when the count is above zero and to a new colour `kSpent` otherwise. `kSpent` is white with an alpha of 0.35, so the arrow keeps its shape and hue while it is clearly fainter. Because the counting function is passed in, the same class serves both buttons and does not need to compare operation names.

The alternative that the manager suggests is to listen to `modelChanges`. I prefer reading the count, because the stacks do not change only through new edits: `EditHistory` also has `clear()`, and pushing a change drops the redo steps. A listener would need certainty that every such path sends a notice, and it would also need to unsubscribe when the scene ends. Reading one stack size per button per frame costs next to nothing and cannot get out of step with the history. It is also prompt: the world runs input before updates and updates before rendering, so a press that changes the history is reflected in the same frame.

I considered switching the buttons off through `isInteractable` as well, and decided against it. An edit made after the update phase would leave the button dead until the next update, so a press that works today could be swallowed. The look may safely lag by a frame, whereas the click should not. I also leave the other conditions of `historyGateOpen()` out of the tint. That gate closes during a gesture as well, and tying the icons to it would make them flicker whenever the user turns the model. The tint therefore answers one question only, which is whether a step exists.

In a freshly built editor, both counts are 0. Under the present lines both icons have the colour {1, 1, 1, 1}; under the new ones both have {1, 1, 1, 0.35}. After one block is added, `undoCount()` is 1 and `redoCount()` is 0, so the undo icon turns white and the redo icon stays faint. After that block is undone the counts swap, and so do the tints. Today all of these states show two white icons.

The image starts with `kSpent` instead of `kWhite`, because a new manager starts with an empty history. This way the icon is already right before the component's first update. If the texture is missing, no icon object exists, and the component is not made either, so nothing tries to tint an absent image. The component fetches both references through `get()` and does nothing if either target is gone, which covers a manager destroyed before the icon.

Components here are copyable, and a copied reference would still point at the original icon. `StepsLook` therefore overrides `remap`, as `Button` does for its handlers, so that a copy of the button would tint its own icon. `arrowButton` gains one parameter for the counting function, and since it is local to this file, only the two calls in `buildEditorHistoryUi` have to follow. The signature of `buildEditorHistoryUi` stays as it is, so `EditorScene.cpp` needs no change. The comment at the top of the file should mention the new behaviour, and I include the headers for `EditHistory` and `Component` directly because the new class names both.

A test should build the editor with the icon textures available, step one frame and check that both "icon" images have an alpha below 1. It should then add a block, step, and expect only the undo icon to be fully white, then undo, step, and expect the reverse. Calling `history.clear()` directly and stepping once more should make both faint, which pins down that the tint follows the stacks and not the presses. One more check is worthwhile: a press on a faint button should still reach its handler.

@@ -1,13 +1,17 @@
 /*
  * Builds the undo and redo buttons, the hidden control for replacing a saved project and the
  * hidden recovery offer. The buttons name operations of VoxelManager, and the two hidden objects
- * are handed to it as references through which they can be shown later.
+ * are handed to it as references through which they can be shown later. The icons of undo and redo
+ * are faint while the edit history holds no step for them.
  */
 #include "scenes/EditorHistoryUi.h"
 
+#include <cstddef>
 #include <stdexcept>
 
+#include "editor/EditHistory.h"
 #include "editor/VoxelManager.h"
+#include "platform/core/Component.h"
 #include "platform/render/Resources.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,19 +29,53 @@
 const engine::Color kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const engine::Color kQuiet{0.55f, 0.58f, 0.64f, 1.0f};
 const engine::Color kVeil{0.08f, 0.1f, 0.14f, 0.55f};
+// The tint of an undo or redo icon whose stack is empty.
+const engine::Color kSpent{1.0f, 1.0f, 1.0f, 0.35f};
+
+// Tints an icon after one stack of the edit history: white while it holds a step, faint while it
+// is empty. It reads the count every frame, so a cleared history shows as well as an edit does.
+// Only the look changes: the button takes presses either way.
+class StepsLook : public engine::Cloneable<StepsLook> {
+public:
+    using StepCount = std::size_t (EditHistory::*)() const;
+
+    StepsLook(VoxelManager& vm, engine::Image& icon, StepCount count)
+        : vm_(&vm), icon_(&icon), count_(count) {}
+
+    bool hasUpdate() const override { return true; }
+    void onUpdate() override {
+        const VoxelManager* vm = vm_.get();
+        engine::Image* icon = icon_.get();
+        if (!vm || !icon) return;
+        icon->color = (vm->history.*count_)() > 0 ? kWhite : kSpent;
+    }
+    // A copied button tints its own icon, not the original's.
+    void remap(const engine::CloneMap& map) override {
+        vm_ = map.map(vm_);
+        icon_ = map.map(icon_);
+    }
+
+private:
+    engine::Ref<VoxelManager> vm_;
+    engine::Ref<engine::Image> icon_;
+    StepCount count_;
+};
 
 // The operation also names the icon file, so "undo" loads icons/undo; without that texture the
 // button stays blank. rightInset is measured from the bar's right end: 144 and 76 with a width of
 // 60 leave 8 px between undo and redo.
 void arrowButton(World& w, GameObject& bar, VoxelManager& vm, const char* operation,
-                 float rightInset) {
+                 float rightInset, StepsLook::StepCount count) {
     GameObject& o =
         ui::button(w, bar, ui::at({1, 0.5f}, {-rightInset, 0}, {60, 60}), vm, operation, "")
             .gameObject();
     if (auto sprite = w.get<engine::Resources>().loadTexture(std::string("icons/") + operation)) {
         GameObject& icon =
             ui::element(w, o, "icon", ui::stretch({0, 0}, {1, 1}, {0, 0}, {-16, -16}));
-        icon.addComponent<engine::Image>(kWhite).sprite = std::move(sprite);
+        // A new editor has no steps yet, so the icon starts faint.
+        auto& image = icon.addComponent<engine::Image>(kSpent);
+        image.sprite = std::move(sprite);
+        icon.addComponent<StepsLook>(vm, image, count);
     }
 }
 
@@ -71,8 +109,8 @@
     if (!vm.canvasOne || !vm.saveProjectPanel)
         throw std::logic_error("buildEditorHistoryUi: no canvas or save panel");
     GameObject& bar = ui::childNamed(*vm.canvasOne, "topBar", "buildEditorHistoryUi");
-    arrowButton(w, bar, vm, "undo", 144.0f);
-    arrowButton(w, bar, vm, "redo", 76.0f);
+    arrowButton(w, bar, vm, "undo", 144.0f, &EditHistory::undoCount);
+    arrowButton(w, bar, vm, "redo", 76.0f, &EditHistory::redoCount);
 
     // Fits between the save panel's other controls: it spans 90 to 136 px from the bottom, above
     // the buttons that end at 84 and below the name field that starts at 140.
